When a record has both a bad field and the wrong number of fields, the checker reports the count and hides the bad field, even though that field comes first on the line. For example, a list value that contains a TAB is reported as extra fields, and an OUTPUT with a misspelt type and no label is reported as missing fields. We want the report to name the first departure from the left in OUTPUT, END, HEADER and METADATA records, so that users are sent to the actual mistake. Records whose only fault is the field count should be reported as they are today.

`record_problem` promises the first departure within the record, and the comment at the top of this code says the same: only the first departure is reported, with the column where it starts. The present order of tests does not keep that promise. The function compares `given` with `fewest` and `most` first, and returns `ExtraFields` or `MissingFields` as soon as the number is wrong. The switch that looks at END's exit code, the OUTPUT fields and the text fields runs only when the count fits.

The column of a count problem shows why this order is wrong. Extra fields are reported at `line.fields[most + 1].column`, and missing ones at `line.length + 1`. Both positions lie after the fields that the shape allows, except for one tie that I come to below. So when one of those fields is also faulty, its fault starts earlier on the line, and the checker still reports the later one.

The typical case is a list written with TABs inside it. Under the labeled schema, take the line OUTPUT, TAB, ARRAY, TAB, `[0,`, TAB, `1]`, TAB, `out`. It has four fields after the kind where three are allowed, so today the result is `ExtraFields` at column 21, where `out` starts. The user is told about a surplus field, but the surplus exists only because the value is a list. With the fields tested first, the type passes, the value opens with `[`, and the result is `ListValue` at column 14.

The missing side behaves the same way. If someone types a space where a TAB belongs, the line is OUTPUT, TAB, `INT 5`, TAB, `out`. That gives two fields where three are expected, so today the report is `MissingFields` at column 17, one past the end. With the new order, `INT 5` is looked up as a type, names none, and gives `UnknownOutputType` at column 8. That message quotes the text that has to be corrected.

The remedy is to test the fields before the count, but only those fields that are both present and allowed. That number is the smaller of `given` and `most`. Fields beyond `most` have no rule to be tested against, so they go on being counted only. If the present fields are all sound, the count test runs exactly as it does now, with the same code, column and message.

I considered collecting every problem and returning the one with the smallest column. That would build messages only to discard them, and it would still need each field rule to cope with a short record. Because the fields are visited from left to right and the count problem never starts before them, the order of the tests already gives the right answer. Returning at the first hit is simpler and fits how the functions here already work.

The field rules currently rely on the count having been checked. `output_problem` binds `line.fields[1]` and `line.fields[2]` at once and reads `line.fields[3]` unless the schema is ordered. On a short line, the entries past the last field were never filled in by `split_line`, so the rules must not read them. I therefore pass `output_problem` the number of fields it may look at, and it stops before the type, the value or the label when that field is absent. The binding of `value` moves down to where its presence is known.

This also makes the explicit test for `Schema::Ordered` in `output_problem` unnecessary. For OUTPUT, `most` comes from `output_fields(rules.schema)`, which is 2 for an ordered document, so the capped number can never reach 3 and the label is never read. One bound then covers both an ordered record, which has no label, and a labeled record that lacks one. The function still needs `rules` for the schema version.

The switch moves into a function of its own, `field_problem`, so that `record_problem` reads as two steps: the fields, then their number. END's rule becomes `end_problem`, which accepts an absent exit code because the count test reports that afterwards. The loop over HEADER and METADATA fields now runs up to the capped number instead of `line.count`. That bound matters: `names` holds two entries, and a HEADER with three fields would otherwise index past it. START allows no fields, so its loop never runs, and a START with a field still gets `ExtraFields`.

There is one tie to settle. An empty last field starts at `line.length + 1`, the same column where a missing field is reported. For OUTPUT followed by a single TAB, that is column 8 in both cases. Today the result is `MissingFields`; with the new order it is `UnknownOutputType`, because the empty type field is present and names no type. I think that is the right preference, since the field is on the line and is wrong in itself. An empty text field is different: it is valid as text, so HEADER followed by a TAB still reports the missing value.

For callers, the decision whether a record has a problem does not change. A line with a wrong count still yields a problem, and a line with a fitting count goes through the same field rules as before. Only the choice between two faults on the same line differs, and with it the code, column and message. The checker passes the result of `split_line` straight to `record_problem`, so nothing has to change there unless some code compares against `ExtraFields` or `MissingFields` for lines that are doubly wrong, which still has to be checked in the tests.

Tests should pin both OUTPUT lines above with their codes and columns. They should also cover END with fields `1` and `0`, which moves from `ExtraFields` at column 7 to `EndNotZero` at column 5, and a HEADER whose name holds a stray quote and whose value is missing, which should report the quote. An ordered OUTPUT with a valid type and value plus a third field must keep `ExtraFields`, and a bare END must keep `MissingFields` at column 4. Those last two guard the path where the count is the only fault.

@@ -1,12 +1,15 @@
 /*
  * Checks one line against the grammar, whatever its place in the document. split_line cuts the
  * line at its tabs, keeps the first five fields with their 1-based columns, counts all of them,
- * and names the record kind. record_problem then tests the field count against the kind's shape.
- * If the count fits, it tests the fields: END's exit code, an OUTPUT's type, value and label, or
- * the text of the other records' fields. Only the first departure is reported, with the column
- * where it starts and a message built from its code's template.
+ * and names the record kind. record_problem then tests the fields that the kind's shape allows,
+ * from left to right: END's exit code, an OUTPUT's type, value and label, or the text of the other
+ * records' fields. The field count is tested after them, since a missing or extra field never
+ * starts ahead of them. Only the first departure is reported, with the column where it starts and
+ * a message built from its code's template.
  */
 #include "labeled_checker/rules.hpp"
+
+#include <algorithm>
 
 #include "labeled_checker/message.hpp"
 #include "labeled_reader/next_tab.hpp"
@@ -148,15 +151,20 @@
     return std::nullopt;
 }
 
-std::optional<Problem> output_problem(const Line& line, const Rules& rules) {
+// Tests the first `present` fields after the kind, from left to right, and stops where they run
+// out. The caller holds `present` to the schema's count, so an ordered OUTPUT never gets as far as
+// the label.
+std::optional<Problem> output_problem(const Line& line, std::size_t present, const Rules& rules) {
+    if (present < 1) return std::nullopt;
     const reader::Field& type_field = line.fields[1];
-    const reader::Field& value = line.fields[2];
     std::optional<QirType> type = reader::qir_type_named(type_field.text);
     // RESULT_ARRAY is a known type name, but it is refused under a version without it, such as 1.0
     // or 2.0.
     if (!type || (*type == QirType::ResultArray && !rules.version.result_array))
         return Problem{Code::UnknownOutputType, type_field.column,
                        message(Code::UnknownOutputType, {{"type", shown(type_field.text)}, {"version", rules.version.name}})};
+    if (present < 2) return std::nullopt;
+    const reader::Field& value = line.fields[2];
     std::optional<Code> code;
     // A value that opens with '[' is reported as a list whatever its type, before the type's own
     // value rule is tried.
@@ -168,10 +176,35 @@
     if (code)
         return Problem{*code, value.column,
                        message(*code, {{"type", qir_name(*type)}, {"value", shown(value.text)}})};
-    // An ordered OUTPUT has no label field, so nothing is left to check. Under the labeled schema,
-    // fields[3] is checked as text.
-    if (rules.schema == Schema::Ordered) return std::nullopt;
+    // Without a third field there is no label to check: an ordered OUTPUT has none, and a labeled
+    // one may lack it.
+    if (present < 3) return std::nullopt;
     return text_problem("label", line.fields[3]);
+}
+
+std::optional<Problem> end_problem(const Line& line, std::size_t present) {
+    // Only the exact text "0" passes; "00" and "+0" are reported. An absent exit code is left to
+    // the field count.
+    if (present < 1 || line.text(1) == "0") return std::nullopt;
+    return Problem{Code::EndNotZero, line.fields[1].column,
+                   message(Code::EndNotZero, {{"value", shown(line.text(1))}})};
+}
+
+// The first problem in the `present` fields after the kind. `present` counts only fields that are
+// on the line and that the shape allows, so no rule reads a field that is not there.
+std::optional<Problem> field_problem(const Line& line, const Shape& shape, std::size_t present, const Rules& rules) {
+    switch (shape.kind) {
+        case RecordKind::End:
+            return end_problem(line, present);
+        case RecordKind::Output:
+            return output_problem(line, present, rules);
+        default:
+            // Checks the HEADER and METADATA fields and, for START, nothing, since it allows none.
+            // names[i - 1] is the message name of field i.
+            for (std::size_t i = 1; i <= present; ++i)
+                if (auto problem = text_problem(shape.names[i - 1], line.fields[i])) return problem;
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -214,6 +247,9 @@
     // 3 when labeled.
     std::size_t fewest = *line.kind == RecordKind::Output ? most : shape.fewest;
     std::size_t given = line.count - 1;
+    // The fields are tested before their number, as a missing or extra field never starts ahead of
+    // them. Fields beyond `most` have no rule of their own and are only counted.
+    if (auto problem = field_problem(line, shape, std::min(given, most), rules)) return problem;
     if (given < fewest || given > most) {
         Code code = given > most ? Code::ExtraFields : Code::MissingFields;
         std::string expected = decimal(most);
@@ -228,21 +264,7 @@
                                       {"given", decimal(given)},
                                       {"expected", expected}})};
     }
-    switch (*line.kind) {
-        case RecordKind::End:
-            // Only the exact text "0" passes; "00" and "+0" are reported.
-            if (line.text(1) == "0") return std::nullopt;
-            return Problem{Code::EndNotZero, line.fields[1].column,
-                           message(Code::EndNotZero, {{"value", shown(line.text(1))}})};
-        case RecordKind::Output:
-            return output_problem(line, rules);
-        default:
-            // Checks the HEADER and METADATA fields and, for START, nothing, since it has none.
-            // names[i - 1] is the message name of field i.
-            for (std::size_t i = 1; i < line.count; ++i)
-                if (auto problem = text_problem(shape.names[i - 1], line.fields[i])) return problem;
-            return std::nullopt;
-    }
+    return std::nullopt;
 }
 
 }  // namespace brevant::checker
